The navigation-key test for scrolling uses an image whose horizontal and vertical scroll maxima are both 600, so it would still pass if the engine mixed up the two axes' limits when End or Page Down is pressed. Make the test fail on such a mix-up.

The test makes a 1000 by 1000 image in a 400 by 400 client, so both axes have the maximum 600. The Send entries for End say that lParam is that axis's maximum, but the expected text uses one shared value, 600 on a ready view, for both messages. The two values are equal, so a mix-up between the axes cannot show. Page Down has the same weakness, because the vertical limit it stops at is also the horizontal one.

Suppose the engine sent the vertical maximum with WM_HSCROLL and the horizontal one with WM_VSCROLL. Under the present lines, both messages carry 600, the view ends at (600, 600) and every check passes. With an image 800 high, the maxima are 600 and 400. The test then expects 600 with WM_HSCROLL, 400 with WM_VSCROLL and a final position of (600, 400), so the same mistake fails both on the sent messages and on the position.

I change the image height and leave the client square. A client with unequal sides would also separate the maxima, but it would bring a different page step for each axis into the expectations, which is a separate question. The start position (300, 300) stays below both maxima. Page Down from there would reach 700 with a 400-pixel page, so it now stops at 400. The results for the line keys, Page Up and Home do not depend on the maxima and stay as they are.

The expected lParam has to be chosen from the message of each Send. On a view that is not ready, it remains 0 for both axes. I also assert nHScrollMax and nVScrollMax on the ready view before any key is sent. If someone later changes the sizes so that the maxima coincide again, the test stops there instead of quietly losing its point. Only the test's setup and expectations change; the engine should already satisfy them, since each axis's maximum is its image size less its client size.

@@ -205,8 +205,8 @@
     };
     const Case cases[] = {
         {"page up", VK_PRIOR, {{WM_VSCROLL, SB_PAGEUP, false}}, 300, 0},
-        {"page down", VK_NEXT, {{WM_VSCROLL, SB_PAGEDOWN, false}}, 300, 600},
-        {"end", VK_END, {{WM_HSCROLL, SB_THUMBPOSITION, true}, {WM_VSCROLL, SB_THUMBPOSITION, true}}, 600, 600},
+        {"page down", VK_NEXT, {{WM_VSCROLL, SB_PAGEDOWN, false}}, 300, 400},
+        {"end", VK_END, {{WM_HSCROLL, SB_THUMBPOSITION, true}, {WM_VSCROLL, SB_THUMBPOSITION, true}}, 600, 400},
         {"home", VK_HOME, {{WM_HSCROLL, SB_THUMBPOSITION, false}, {WM_VSCROLL, SB_THUMBPOSITION, false}}, 0, 0},
         {"left", VK_LEFT, {{WM_HSCROLL, SB_LINEUP, false}}, 290, 300},
         {"up", VK_UP, {{WM_VSCROLL, SB_LINEUP, false}}, 300, 290},
@@ -216,10 +216,14 @@
     for (const bool ready : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ready ? "ready, " : "not ready, ") + c.name);
-            host::ViewHost& v = MakeView(RandomImage(1000, 1000, 8, 3), {64, 0},
+            // Wider than high in a square client: the maxima differ, so that
+            // one axis's maximum used for the other shows.
+            host::ViewHost& v = MakeView(RandomImage(1000, 800, 8, 3), {64, 0},
                                          ready ? host::Readiness::AllAtOnce : host::Readiness::OneAtATime, {400, 400});
             v.Open();
             if (ready) {
+                ASSERT_EQ(v.View().nHScrollMax, 600);
+                ASSERT_EQ(v.View().nVScrollMax, 400);
                 Thumb(v, WM_HSCROLL, 300);
                 Thumb(v, WM_VSCROLL, 300);
             }
@@ -227,11 +231,12 @@
 
             EXPECT_EQ(v.SendToWindow(WM_KEYDOWN, c.key), 0);
 
-            const int maximum = ready ? 600 : 0;
             std::vector<std::string> expected;
-            for (const Send& s : c.sends)
-                expected.push_back(
-                    CallText("SendMessageA", {H(v.Window()), s.msg, s.code, s.toMaximum ? maximum : 0}));
+            for (const Send& s : c.sends) {
+                const int maximum = s.msg == WM_HSCROLL ? 600 : 400;
+                expected.push_back(CallText("SendMessageA",
+                                            {H(v.Window()), s.msg, s.code, ready && s.toMaximum ? maximum : 0}));
+            }
             std::vector<std::string> sent;
             for (const std::string& call : EngineCalls())
                 if (call.rfind("SendMessageA ", 0) == 0) sent.push_back(call);
